When a `brvfile:` or `assets-library:` URL does not parse, or a `brvfile:` path climbs above its root or holds a NUL, the caller gets an object without a file system name and no word of why. Report the reason on standard error in each of these cases, without printing the URL itself, and stay quiet about unparsable text of other schemes. Results must stay the same.

`fileSystemURLWithString` turns URLs down in two places, and both are silent. When `parse_uri` fails, it returns an object with three empty optionals and discards the error that Boost supplies. When `normalizeFullPath` returns none, it calls `name.reset()` and carries on, so a path that climbs above its root and a path that holds a NUL look the same from outside. Someone debugging a page whose file does not load sees only that there is no file system name.

I want one line per rejection, written where the reason is still known. Logging inside `normalizeFullPath` looks tempting, but the local file system code also calls it on plain paths, so it would report things that are not URLs. The second place therefore works out the reason itself. It keeps the part before the query in `beforeQuery`, passes that to `normalizeFullPath` as today, and on failure looks for a NUL in it. If there is one, the NUL is the reason; otherwise the path climbs above the root. That repeats a small check, and the two have to stay in step if a third ground for rejection ever appears.

Noise is the main risk at the parse failure. The protocol handler passes in request URLs, and some text is probably never meant for this plug-in. I compare the text before the first colon with `kFilesystemURLScheme` and `kAssetsLibraryScheme`, and report only on a match, so `not a url` still gives empty fields and prints nothing. The line leaves out the URL, because its path can contain the names of a user's files. It gives the length in bytes instead, which helps to match it with a known request. I see no logging facility to use here, so standard error is the plain choice; whether the host application collects that stream still has to be checked.

Take `brvfile://localhost/temporary/a b.txt`, which fails to parse because of the raw space. Today the result is three empty optionals and no output. With the change the result is the same, and standard error gets `BRVFilesystemURL: rejected a 37-byte URL: it does not parse: ` followed by Boost's own message. For `brvfile://localhost/temporary/a/../../b`, the name and path are still none, and the line ends in `its path climbs above the root`. With `/temporary/a%00b` as the path, the decoded NUL makes it end in `its path holds a NUL`.

A test can capture standard error around these three URLs and check the reason, together with the unchanged fields. It should also pin that `not a url` and an ordinary valid file URL print nothing, and that the URL's text never appears in the output. I would not pin Boost's wording, since that belongs to the library. The fuzz target will print a line for many of its inputs, which is probably acceptable but may call for redirecting its output.

@@ -8,8 +8,25 @@
 #include "BRVFilesystemURL.h"
 
 #include <boost/url.hpp>
+#include <iostream>
 
 namespace brv {
+
+namespace {
+
+// Writes one line to standard error saying why a URL was turned down. The URL itself is left out,
+// because its path can hold the names of the user's files; its length helps to match the line with
+// a request. The line is built first and written in one go, to keep it whole among other output.
+void logRejectedURL(std::string_view text, std::string_view reason) {
+    std::string line = "BRVFilesystemURL: rejected a ";
+    line += std::to_string(text.size());
+    line += "-byte URL: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 // With no "?", find gives npos and substr keeps the whole path.
 std::string_view BRVFilesystemURL::stripQueryParametersFromPath(std::string_view path) {
@@ -57,8 +74,14 @@
 
 BRVFilesystemURLPtr BRVFilesystemURL::fileSystemURLWithString(std::string_view text) {
     auto parsed = boost::urls::parse_uri(text);
-    if (!parsed)
+    if (!parsed) {
+        // Other text may never have been meant for this plug-in, so only its own schemes are
+        // reported.
+        const auto scheme = text.substr(0, text.find(':'));
+        if (scheme == kFilesystemURLScheme || scheme == kAssetsLibraryScheme)
+            logRejectedURL(text, "it does not parse: " + parsed.error().message());
         return std::make_shared<BRVFilesystemURL>(std::nullopt, std::nullopt, std::nullopt);
+    }
     const auto& url = *parsed;
     std::optional<std::string> name;
     std::optional<std::string> fullPath;
@@ -83,12 +106,17 @@
         // Normalised once, here: everything downstream maps this path under a root as it is.
         const auto cut = rest.find('?');
         // Only the part before the query is normalised; the query is reattached unchanged.
-        auto normal = normalizeFullPath(std::string_view(rest).substr(0, cut));
+        const auto beforeQuery = std::string_view(rest).substr(0, cut);
+        auto normal = normalizeFullPath(beforeQuery);
         if (normal) {
             fullPath = *normal + (cut == std::string::npos ? std::string() : rest.substr(cut));
         } else {
             // A path leaving the root drops the name, so name and fullPath are none together.
             name.reset();
+            // normalizeFullPath turns a path down on these two grounds and does not say which.
+            const bool holdsNul = beforeQuery.find('\0') != std::string_view::npos;
+            logRejectedURL(text, holdsNul ? "its path holds a NUL"
+                                          : "its path climbs above the root");
         }
     } else if (url.scheme() == kAssetsLibraryScheme) {
         name = std::string(kAssetsLibraryScheme);
